The macro pane tests follow a single edit of a single macro and stop at its first undo. Nothing checks that redo brings back a hot key, a name or a value. The value field is not edited, and both test macros hold the same value, so a stale value field would go unnoticed after a change of selection. Please cover these, and also a hot key that moves from one macro to another, a macro that joins the list later, a macro selected again after none was, and a pane hidden while the store changes. Detaching the store should be checked on all three fields.

The fixture holds two macros, "peek" on F1 and "score" on Ctrl+B, and `macroOn` gives both of them the value "look". That makes the value field useless as evidence. When the selection moves from index 0 to index 1, a pane that refreshes the name and the key but forgets the value still shows "look", and "look" is also the right answer for score. The selection test does not look at the value field at all, so the gap is in the data as well as in the checks.

The second gap is redo. The parameterised capture test undoes the one step and checks that the editor shows F1 again, and then it ends. The rename in the selection test also ends at its undo. The undo manager promises that undo and redo can alternate and that a redo keeps the name of the step, and the pane has to follow in both directions because it displays what the store delivers. A pane that refreshes after an undo but not after a redo passes today.

The third gap is that the key rules are only tried from peek's side. Ctrl+B is refused because score has it, but no test selects score and asks for F1. The pane keeps the whole macro list of the last state for this check, so the interesting faults are a list that is out of date and a check that works for only one of the macros. Both need a sequence of events rather than a single key press.

I start with the data. `macroOn` gets the value as a third parameter, peek keeps "look" and score gets "count". With that, the name, the key and the value all differ between the two macros. A comparison of all three texts then tells the macros apart completely, so I want one expression for it. `shown` returns the texts in the order name, hot key, value, and a failure prints the whole row instead of one field.

The capture test only needs its undoable branch to go further. For Ctrl+G the present lines reach the editor text "F1" with nothing left to undo. The new lines then expect the redo name "Change Macro Key", call `redo`, and expect "control-g" both in peek's description and in the editor, with `canUndo` true and `canRedo` false. I check the model and the field separately because a pane that fails to refresh leaves the macro right and the text wrong.

The selection test becomes a row by row account. It begins at peek, F1, look, and moves to score, control-b, count. A rename to "tally" and a value edit to "add" follow, with `endEventLoopTurn` between them. That call matters: the undo manager groups everything registered in one turn of the event loop, so without it both edits are a single step, and the first undo takes back the name together with the value.

With the two turns separated, the first undo must give tally, control-b, count and the second must give score, control-b, count, after which nothing is left to undo. Two redos walk forward to tally, control-b, add. I also check that peek still has its own name and value at the end, because the edits address a macro by identity and must not leak to the other one. The undo name of a value edit is not something the present checks establish, so I leave that text out rather than guess it.

For typing I add `retype`, which focuses a field, selects its text, types the new one and presses Return, exactly as the rename does now. The value field is probably committed by Return in the same way as the name field, since the pane sends every edit to the store. Whether the pane sends on each keystroke or only on Return, the typed keys fall into one turn, so the expectation of one step holds for either design.

The moving key needs a longer scenario. With score selected, F1 is refused with "Hotkey 'F1' is already in use", and score stays on control-b. After peek has moved to Ctrl+G, the same F1 press on score is accepted. Then the first undo returns score to control-b, and the second returns peek to F1 while the editor goes on showing control-b, because score is still the selected macro. This also shows that the field takes keys again after a refusal has been dismissed.

Dismissing an alert deserves some care. The alert is window modal, so the main window may not be active immediately after the click. The constructor already activates the window, waits for it and focuses the editor, so I move those lines into `takeKeyboard` and let `dismissAlert` call it too. I avoid asserting that no alert object exists after a dismissal, since a dialog may be deleted only later. For the same reason each new test provokes at most one refusal, so `alert` cannot return an old dialog by mistake.

A macro that joins the list later is a small test of its own. A third macro on Ctrl+G is set into the store together with the first two, and peek is selected again explicitly, so the test does not depend on what a new list does to the selection. Ctrl+G, which the capture case accepts with two macros, must now be refused with "Hotkey 'control-g' is already in use". Setting the list and selecting are not undoable actions, so `canUndo` must stay false.

The pane follows the store only while it is on screen, which raises the question of what it shows when it returns. The new test hides the pane, selects score and renames it through the store, and shows the pane again. The expected row is tally, control-b, count. I hide the pane and not the window, which keeps window activation out of the test. I deliberately say nothing about the texts during the hidden time, because no user can see them.

The two disabled states also get sharper. The test for an empty selection stops once the fields are empty and disabled, so a pane that never enables them again passes. Selecting index 0 afterwards must enable each field and show peek's row. The test for a detached store is named for everything but looks only at the editor, so it now checks that the name and value fields are disabled too. The check for empty text stays on the editor alone, since that is what the present test establishes.

I considered putting the sequences into the capture table, but each row there is one key with one outcome, and extra columns for selection and list changes would make the simple rows harder to read. Separate tests with small fixture helpers keep the table as it is. Nothing outside the tests has to change, and every present check survives, either on its own or as part of a row comparison that includes it.

@@ -3,9 +3,10 @@
  * records into an UndoManager. The store holds "peek" on F1 and "score" on Ctrl+B, with "peek"
  * selected and the hotkey editor focused. The parameterised cases press one key and check four
  * things: whether an alert explains a refusal, which key "peek" ends with, that the window's
- * Ctrl+S Save never fired, and whether one undoable step was recorded. Other tests cover a lone
- * modifier, Tab and Shift+Tab, a change of selection, the states with no selection or no store,
- * and accessible names.
+ * Ctrl+S Save never fired, and whether one undoable step was recorded, which redo can repeat.
+ * Other tests cover a lone modifier, a key that passes from one macro to another, a list that
+ * grows, Tab and Shift+Tab, a change of selection with edits undone and redone, a pane hidden
+ * and shown again, the states with no selection or no store, and accessible names.
  */
 #include "AccessibleNames.h"
 #include "QtTestApplication.h"
@@ -32,12 +33,13 @@
 
 namespace {
 
-// Both macros get the same value, "look", so they differ only in name and hot key.
-std::shared_ptr<Macro> macroOn(const QString& name, const HotKey& key)
+// The tests give each macro its own name, hot key and value, so that every field of the pane tells
+// which macro it shows.
+std::shared_ptr<Macro> macroOn(const QString& name, const HotKey& key, const QString& value)
 {
     auto macro = std::make_shared<Macro>();
     macro->setName(name);
-    macro->setValue(u"look"_s);
+    macro->setValue(value);
     macro->setHotKey(key);
     return macro;
 }
@@ -72,11 +74,7 @@
         window.setCentralWidget(pane);
         pane->setStore(&store);
         window.show();
-        // The window is activated and the editor focused, so the simulated keys reach the hotkey
-        // field.
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        editor().setFocus();
+        takeKeyboard();
     }
 
     // Assumes the pane always has a child named "hotKeyEditor" and dereferences it without a
@@ -84,12 +82,47 @@
     HotKeyEditor& editor() { return *pane->findChild<HotKeyEditor*>(u"hotKeyEditor"_s); }
     // Null while no refusal alert exists.
     QMessageBox* alert() { return window.findChild<QMessageBox*>(u"hotKeyAlert"_s); }
+    // One of the pane's line edits: "name", "hotKeyEditor" or "value". Not checked either.
+    QLineEdit& field(const char* name)
+    {
+        return *pane->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    // What the pane shows, in the order name, hot key, value.
+    QStringList shown()
+    {
+        return {field("name").text(), editor().text(), field("value").text()};
+    }
+
+    // The window is activated and the editor focused, so the simulated keys reach the hotkey
+    // field.
+    void takeKeyboard()
+    {
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        editor().setFocus();
+    }
+    // Clicks the alert's button and returns to the hotkey field. There must be an alert.
+    void dismissAlert()
+    {
+        alert()->buttons().front()->click();
+        takeKeyboard();
+    }
+    // Replaces a field's text from the keyboard and commits it with Return.
+    void retype(const char* name, const QString& text)
+    {
+        QLineEdit& edited = field(name);
+        edited.setFocus();
+        edited.selectAll();
+        QTest::keyClicks(&edited, text);
+        QTest::keyClick(&edited, Qt::Key_Return);
+    }
 
     UndoManager undoManager;
     ReactionsStore store;
-    std::shared_ptr<Macro> peek = macroOn(u"peek"_s, KeyPressMapping::hotKeyFor(Qt::Key_F1, {}));
+    std::shared_ptr<Macro> peek =
+        macroOn(u"peek"_s, KeyPressMapping::hotKeyFor(Qt::Key_F1, {}), u"look"_s);
     std::shared_ptr<Macro> score =
-        macroOn(u"score"_s, KeyPressMapping::hotKeyFor(Qt::Key_B, Qt::ControlModifier));
+        macroOn(u"score"_s, KeyPressMapping::hotKeyFor(Qt::Key_B, Qt::ControlModifier), u"count"_s);
     QMainWindow window;
     MacroViewController* pane = nullptr;
     int saves = 0;
@@ -150,6 +183,13 @@
         macroPane.undoManager.undo();
         EXPECT_EQ(macroPane.editor().text(), u"F1"_s);
         EXPECT_FALSE(macroPane.undoManager.canUndo());
+        // Redoing it, under the same name, must set the captured key again.
+        EXPECT_EQ(macroPane.undoManager.redoActionName(), u"Change Macro Key"_s);
+        macroPane.undoManager.redo();
+        EXPECT_EQ(macroPane.peek->hotKey().description(), QString::fromUtf8(testCase.keyAfter));
+        EXPECT_EQ(macroPane.editor().text(), QString::fromUtf8(testCase.keyAfter));
+        EXPECT_TRUE(macroPane.undoManager.canUndo());
+        EXPECT_FALSE(macroPane.undoManager.canRedo());
     }
 }
 
@@ -186,6 +226,52 @@
     EXPECT_EQ(macroPane.peek->hotKey().description(), u"F2"_s);
 }
 
+// F1 is refused to score while peek has it, and taken once peek has moved to Ctrl+G. Each key taken
+// is a step of its own, and undo reaches peek even though score is the macro shown.
+TEST(MacroPane, AKeyGoesToAnotherMacroOnceItIsFree)
+{
+    MacroPane macroPane;
+
+    macroPane.store.dispatch(SelectMacroAction{1});
+    QTest::keyClick(&macroPane.editor(), Qt::Key_F1);
+    ASSERT_TRUE(macroPane.alert());
+    EXPECT_EQ(macroPane.alert()->text(), u"Hotkey 'F1' is already in use"_s);
+    macroPane.dismissAlert();
+    EXPECT_EQ(macroPane.score->hotKey().description(), u"control-b"_s);
+
+    macroPane.store.dispatch(SelectMacroAction{0});
+    QTest::keyClick(&macroPane.editor(), Qt::Key_G, Qt::ControlModifier);
+    endEventLoopTurn();
+    macroPane.store.dispatch(SelectMacroAction{1});
+    QTest::keyClick(&macroPane.editor(), Qt::Key_F1);
+    EXPECT_EQ(macroPane.score->hotKey().description(), u"F1"_s);
+    EXPECT_EQ(macroPane.peek->hotKey().description(), u"control-g"_s);
+
+    macroPane.undoManager.undo();
+    EXPECT_EQ(macroPane.editor().text(), u"control-b"_s);
+    EXPECT_EQ(macroPane.peek->hotKey().description(), u"control-g"_s);
+    macroPane.undoManager.undo();
+    EXPECT_EQ(macroPane.editor().text(), u"control-b"_s);
+    EXPECT_EQ(macroPane.peek->hotKey().description(), u"F1"_s);
+}
+
+// Ctrl+G is free with the two macros of the fixture; a third one that has it must be noticed.
+TEST(MacroPane, AMacroThatJoinsTheListKeepsItsKey)
+{
+    MacroPane macroPane;
+    const auto glance = macroOn(
+        u"glance"_s, KeyPressMapping::hotKeyFor(Qt::Key_G, Qt::ControlModifier), u"peer"_s);
+
+    macroPane.store.dispatch(SetMacrosAction{{macroPane.peek, macroPane.score, glance}});
+    macroPane.store.dispatch(SelectMacroAction{0});
+    QTest::keyClick(&macroPane.editor(), Qt::Key_G, Qt::ControlModifier);
+
+    ASSERT_TRUE(macroPane.alert());
+    EXPECT_EQ(macroPane.alert()->text(), u"Hotkey 'control-g' is already in use"_s);
+    EXPECT_EQ(macroPane.editor().text(), u"F1"_s);
+    EXPECT_FALSE(macroPane.undoManager.canUndo());
+}
+
 // Tab moves to the value field and Shift+Tab to the name field, and neither key is captured as a
 // hot key.
 TEST(MacroPane, TabAndShiftTabLeaveTheKeyField)
@@ -203,26 +289,48 @@
     EXPECT_EQ(macroPane.peek->hotKey().description(), u"F1"_s);
 }
 
-// Selecting index 1 must refill the fields with score's values. A rename committed with Return is
-// a single "Rename Macro" step, and undoing it restores the field's text.
+// Selecting index 1 must refill the fields with score's values. A rename and a change of value,
+// each committed with Return in a turn of its own, are two steps: undo takes them back one by one,
+// redo repeats them, and peek is left alone.
 TEST(MacroPane, ShowsTheSelectedMacroAndSendsEachEditAsOneStep)
 {
     MacroPane macroPane;
-    auto* name = macroPane.pane->findChild<QLineEdit*>(u"name"_s);
-    EXPECT_EQ(name->text(), u"peek"_s);
+    EXPECT_EQ(macroPane.shown(), QStringList({u"peek"_s, u"F1"_s, u"look"_s}));
 
     macroPane.store.dispatch(SelectMacroAction{1});
-    EXPECT_EQ(name->text(), u"score"_s);
-    EXPECT_EQ(macroPane.editor().text(), u"control-b"_s);
-
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, u"tally"_s);
-    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(macroPane.shown(), QStringList({u"score"_s, u"control-b"_s, u"count"_s}));
+
+    macroPane.retype("name", u"tally"_s);
     EXPECT_EQ(macroPane.score->name(), u"tally"_s);
     EXPECT_EQ(macroPane.undoManager.undoActionName(), u"Rename Macro"_s);
+    endEventLoopTurn();
+    macroPane.retype("value", u"add"_s);
+    EXPECT_EQ(macroPane.score->value(), u"add"_s);
+
     macroPane.undoManager.undo();
-    EXPECT_EQ(name->text(), u"score"_s);
+    EXPECT_EQ(macroPane.shown(), QStringList({u"tally"_s, u"control-b"_s, u"count"_s}));
+    macroPane.undoManager.undo();
+    EXPECT_EQ(macroPane.shown(), QStringList({u"score"_s, u"control-b"_s, u"count"_s}));
+    EXPECT_FALSE(macroPane.undoManager.canUndo());
+
+    macroPane.undoManager.redo();
+    macroPane.undoManager.redo();
+    EXPECT_EQ(macroPane.shown(), QStringList({u"tally"_s, u"control-b"_s, u"add"_s}));
+    EXPECT_EQ(macroPane.peek->name(), u"peek"_s);
+    EXPECT_EQ(macroPane.peek->value(), u"look"_s);
+}
+
+// A hidden pane may miss what happens in the store, but must show the current state on its return.
+TEST(MacroPane, ShownAgainItCatchesUpWithTheStore)
+{
+    MacroPane macroPane;
+
+    macroPane.pane->hide();
+    macroPane.store.dispatch(SelectMacroAction{1});
+    macroPane.store.dispatch(MacroAction::rename(macroPane.score->objectID(), u"tally"_s));
+    macroPane.pane->show();
+
+    EXPECT_EQ(macroPane.shown(), QStringList({u"tally"_s, u"control-b"_s, u"count"_s}));
 }
 
 // Covers no selection and index 2, which is one past the two macros; both leave all three fields
@@ -240,21 +348,27 @@
         macroPane.store.dispatch(SelectMacroAction{testCase.selection});
 
         for (const char* control : {"name", "hotKeyEditor", "value"}) {
-            auto* field = macroPane.pane->findChild<QLineEdit*>(QString::fromLatin1(control));
-            EXPECT_FALSE(field->isEnabled()) << control;
-            EXPECT_TRUE(field->text().isEmpty()) << control;
+            EXPECT_FALSE(macroPane.field(control).isEnabled()) << control;
+            EXPECT_TRUE(macroPane.field(control).text().isEmpty()) << control;
         }
-    }
-}
-
-// Detaching the store must disable and empty the hotkey editor.
+
+        // Selecting a macro again must bring the fields back.
+        macroPane.store.dispatch(SelectMacroAction{0});
+        for (const char* control : {"name", "hotKeyEditor", "value"})
+            EXPECT_TRUE(macroPane.field(control).isEnabled()) << control;
+        EXPECT_EQ(macroPane.shown(), QStringList({u"peek"_s, u"F1"_s, u"look"_s}));
+    }
+}
+
+// Detaching the store must disable all three fields and empty the hotkey editor.
 TEST(MacroPane, WithoutAStoreEverythingIsDisabled)
 {
     MacroPane macroPane;
 
     macroPane.pane->setStore(nullptr);
 
-    EXPECT_FALSE(macroPane.editor().isEnabled());
+    for (const char* control : {"name", "hotKeyEditor", "value"})
+        EXPECT_FALSE(macroPane.field(control).isEnabled()) << control;
     EXPECT_TRUE(macroPane.editor().text().isEmpty());
 }
 
